The check box bitmaps and the icon in resources/data/ are drawn by hand-run tool after a picture changes, and nothing tells a maintainer that this run was forgotten. The only way to find out today is to overwrite the files and look at what changed. Please let draw_resources answer the question itself: `draw_resources --check DIR` should leave DIR untouched, name on stderr each of its files there that is missing, unreadable or not byte for byte what the program draws now, and exit with 1 in that case and 0 otherwise. The usage text should mention it. Drawing into a directory must work as before.

The comment at the top says that the bitmaps and the icon go into resources/data/ by a run by hand after a picture changes. That is a step a person has to remember. The check box drawing code is shared with the running program, which draws the same pictures at the screen's scale, so somebody can change a shape there, see the right result on the screen and never think of the stored files. Nothing in this program then points out that they are out of date.

At present main knows two forms. Three arguments with `--icon-theme` in front go to `DrawIconTheme`, and a single argument is taken as the output directory. Anything else prints the usage text and returns 2. The single-argument form always writes, so the only way to learn whether the stored files are current is to overwrite them and compare afterwards with some other tool.

Take `draw_resources --check resources/data` as an example. Under the present lines argc is 3, the `--icon-theme` test fails because it needs 4, and `argc != 2` holds, so the result is the usage text and exit code 2. Under the new lines the same call draws the pictures, compares them with the files in resources/data and returns 0 or 1. Since two arguments are an error today, no call that works now changes its meaning.

The comparison has to use exactly the same list of names and pictures as the writing does. Today that list is a local array in main, tied to the loop that saves it. If I copied it for the check, the two copies could drift apart, and a check that misses a picture is worse than none because people trust it. So the list moves into a function, `DrawOutputs`, and both `WriteOutputs` and `CheckOutputs` go through it.

The writing path keeps its behaviour. `DrawOutputs` returns a complete vector before the loop in `WriteOutputs` begins, so each picture is still drawn before the first file is written, which is what the present comment promises. The order of the files, the "cannot write" message and the return value of 1 after the first failed write are the same as now. The comment about the order of drawing moves along with the loop, because that is where it now applies.

I considered letting the check draw into a temporary directory and compare two sets of files. It would reuse the writing code unchanged, but it needs a place to write, it needs cleaning up, and it can fail for reasons that have nothing to do with the pictures. The bytes are already in memory as vectors, so comparing them directly with the file's contents is simpler and keeps the promise that the check writes nothing.

Comparing bytes rather than decoded pixels is deliberate. The files are produced by this program alone, so the right content is exactly what it would write, headers included. A pixel comparison would need readers for BMP and ICO, and it would let a changed header field pass unnoticed. The cost is that the drawing has to give the same result on every machine that runs the check. That is probably so for shapes painted into an integer pixel surface, but the icon's drawing code still has to be looked at for floating-point work before the check is relied on across compilers.

Reading needs a counterpart to `Save`. `Load` opens the file in binary mode for the same kind of reason that `Save` does: in text mode Windows would translate line ends, and a correct file would seem to differ. It returns an optional, so that a file which can't be read is distinct from an empty one. An empty file is readable and simply has the wrong size, and the report should say so.

The read loop deserves some care. The last block usually comes up short, which sets the fail state even though `gcount` still holds the number of bytes that arrived. The loop therefore goes on while either the read succeeds or `gcount` is above zero, and the following read delivers nothing and ends it. Afterwards only `bad()` counts as an error, because reaching the end of the file is the normal outcome. This also covers a directory that bears a picture's name, which some platforms let a stream open: the read fails there and the report says that the file cannot be read.

`Discrepancy` turns the comparison into words. If the sizes differ it gives both, since that usually means that the picture's dimensions or the set of icon sizes changed. If they agree it looks for the first differing byte with `std::mismatch`, which is safe with one end iterator because the sizes were compared beforehand. Suppose the stored CB_FLAG.bmp has the right size but its byte 60 differs from the drawn one. The report is then `resources/data/CB_FLAG.bmp differs first at byte 60`. An identical file gives an empty string and no output.

`CheckOutputs` does not stop at the first problem, unlike the writing loop. After a failed write the next one is likely to fail as well, so stopping makes sense there. With a check, the whole extent is what the reader wants: one stale mark suggests a change to that mark, whereas seven stale bitmaps suggest a change to something common to them. At the end it prints how many of the files are affected and which call writes them again, and it returns 1. When everything agrees it prints nothing and returns 0, so it can serve as a step in a build or a test.

I keep the exit codes in line with what is there. Code 2 stays reserved for a wrong call, and 1 means that the work did not come out well, as it does for a failed write. A missing file counts as a mismatch and gives 1 too, because for the person who runs the check the remedy is the same: draw the pictures again. If DIR itself does not exist, all eight files are reported as unreadable, which is a little wordy but leaves no doubt about the cause.

The check covers the files that this program draws and nothing more. Other files in the directory are not mentioned, because the program cannot know who put them there or whether they belong. I leave the icon theme out as well. The top comment says that the build itself runs that form, so its PNGs are not something a person has to remember to refresh.

A test can drive the program from outside. It should write into an empty directory and then expect `--check` on it to return 0 without output. After one byte of one bitmap is altered, it should expect 1, the name of that file and the position of the byte, and it should find the altered file still as it was. Removing a second file should add a second line to the report, which pins down that the check goes through the whole list. Truncating a file to nothing should give the message with the two sizes. Finally, `--check` run on resources/data itself is the test that gives the feature its worth, once the drawing is known to be the same everywhere.

@@ -1,6 +1,8 @@
 // Draws the check box bitmaps and the application icon into resources/data/ (run by hand after
 // changing a picture: build/resources/draw_resources resources/data), and the same icon as PNGs
 // for the desktop's icon theme (run by the build: draw_resources --icon-theme DIR NAME).
+// draw_resources --check DIR writes nothing: it tells which of the bitmaps and the icon in DIR are
+// not what the program draws now, so that a forgotten run by hand is noticed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 };
 
 using Picture = std::function<Rgb(int x, int y)>;
+
+// A file of resources/data/: its name there and the bytes that belong in it.
+struct Output {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Appends the low `bytes` bytes of v, least significant first, whatever the host's byte order: 40
 // over 4 bytes becomes 28 00 00 00. `bytes` must not exceed 4, because a shift by 32 is undefined.
@@ -54,6 +63,34 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
+}
+
+// The whole file, or nothing if it can't be opened or a read fails. Binary mode, as in Save, so
+// that the bytes are those on the disk.
+std::optional<std::vector<std::uint8_t>> Load(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // The last block is usually short, which fails the stream, but gcount still tells how much of it
+  // arrived. The read after that gets nothing and ends the loop.
+  while (f.read(block, sizeof block) || f.gcount() > 0) bytes.insert(bytes.end(), block, block + f.gcount());
+  if (f.bad()) return std::nullopt;
+  return bytes;
+}
+
+// What is wrong with the file at path if it should hold the drawn bytes, worded to follow the
+// file's name in a message; empty if the file holds exactly them.
+std::string Discrepancy(const std::string& path, const std::vector<std::uint8_t>& drawn) {
+  const auto stored = Load(path);
+  if (!stored) return "cannot be read";
+  if (stored->size() != drawn.size()) {
+    return "has " + std::to_string(stored->size()) + " bytes instead of " + std::to_string(drawn.size());
+  }
+  // The sizes are equal here, so the end of one range serves for both.
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), stored->begin()).first;
+  if (at == drawn.end()) return "";
+  return "differs first at byte " + std::to_string(at - drawn.begin());
 }
 
 // An uncompressed 24-bit bottom-up BMP without a colour table.
@@ -150,6 +187,52 @@
   return EncodePng(size, size, PngColour::Rgba, pixels);
 }
 
+// The bitmaps and the icon of resources/data/, drawn afresh. Writing and checking both take the
+// list from here, so they can't disagree about what belongs in the directory.
+std::vector<Output> DrawOutputs() {
+  return {
+      {"CB_UNPRESS.bmp", Bmp24(11, 11, CheckBox(CheckBoxPicture::Unpress))},
+      {"CB_PRESS.bmp", Bmp24(11, 11, CheckBox(CheckBoxPicture::Press))},
+      {"CB_BORDER.bmp", Bmp24(11, 11, CheckBox(CheckBoxPicture::Border))},
+      {"CB_FLAG.bmp", Bmp24(7, 7, CheckBox(CheckBoxPicture::Flag))},
+      {"CB_GRAYED.bmp", Bmp24(7, 7, CheckBox(CheckBoxPicture::Grayed))},
+      {"CB_DISFLAG.bmp", Bmp24(7, 7, CheckBox(CheckBoxPicture::DisFlag))},
+      {"CB_DISGRAYED.bmp", Bmp24(7, 7, CheckBox(CheckBoxPicture::DisGrayed))},
+      {"MAINICON.ico", Icon({16, 24, 32, 48})},
+  };
+}
+
+// Writes the files into dir and stops at the first that can't be written.
+int WriteOutputs(const std::string& dir) {
+  // The list is filled before the loop below, so each picture is drawn before the first file is
+  // written.
+  const std::vector<Output> outputs = DrawOutputs();
+  for (const auto& output : outputs) {
+    if (!Save(dir + "/" + output.name, output.bytes)) {
+      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), output.name);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Compares the files in dir with the pictures as they are drawn now and writes none of them. It
+// goes through the whole list, so that one run names all the files that are out of date.
+int CheckOutputs(const std::string& dir) {
+  const std::vector<Output> outputs = DrawOutputs();
+  int wrong = 0;
+  for (const auto& output : outputs) {
+    const std::string problem = Discrepancy(dir + "/" + output.name, output.bytes);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "%s/%s %s\n", dir.c_str(), output.name, problem.c_str());
+    ++wrong;
+  }
+  if (wrong == 0) return 0;
+  std::fprintf(stderr, "%d of %d files are not as drawn now; to write them: draw_resources %s\n", wrong,
+               static_cast<int>(outputs.size()), dir.c_str());
+  return 1;
+}
+
 // DIR/<size>x<size>/apps/NAME.png at every size the hicolor theme asks an application for.
 int DrawIconTheme(const std::string& dir, const std::string& name) {
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -170,31 +253,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--icon-theme") return DrawIconTheme(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return CheckOutputs(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --icon-theme DIR NAME\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --check DIR\n       %s --icon-theme DIR NAME\n", argv[0],
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  // The array is filled before the loop below, so each picture is drawn before the first file is
-  // written.
-  struct Output {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  } outputs[] = {
-      {"CB_UNPRESS.bmp", Bmp24(11, 11, CheckBox(CheckBoxPicture::Unpress))},
-      {"CB_PRESS.bmp", Bmp24(11, 11, CheckBox(CheckBoxPicture::Press))},
-      {"CB_BORDER.bmp", Bmp24(11, 11, CheckBox(CheckBoxPicture::Border))},
-      {"CB_FLAG.bmp", Bmp24(7, 7, CheckBox(CheckBoxPicture::Flag))},
-      {"CB_GRAYED.bmp", Bmp24(7, 7, CheckBox(CheckBoxPicture::Grayed))},
-      {"CB_DISFLAG.bmp", Bmp24(7, 7, CheckBox(CheckBoxPicture::DisFlag))},
-      {"CB_DISGRAYED.bmp", Bmp24(7, 7, CheckBox(CheckBoxPicture::DisGrayed))},
-      {"MAINICON.ico", Icon({16, 24, 32, 48})},
-  };
-  for (const auto& output : outputs) {
-    if (!Save(dir + "/" + output.name, output.bytes)) {
-      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), output.name);
-      return 1;
-    }
-  }
-  return 0;
-}
+  return WriteOutputs(argv[1]);
+}
